The paced view's tests don't check that held status texts and gauge positions reach the window before the gauge is shown or hidden. Please cover both cases, so that a gauge appearing with a stale position or disappearing before its last update gets caught.

PacedView promises that everything other than paced updates goes through at once, after what is held, and ShowGauge is one of those calls. LoggingView is the double that makes such an order visible, because each override except Watched pushes an entry to log and then calls FakeView. It has no override for ShowGauge, though, so that call falls through to FakeView, which only sets gaugeVisible. A boolean says nothing about whether the call came before or after a held update.

I give LoggingView a ShowGauge override in the same form as its neighbours, writing "gauge shown" or "gauge hidden" and then calling FakeView::ShowGauge so that gaugeVisible still follows. Checking gaugeVisible together with gaugePositions would avoid the override, but it would prove only that both calls arrived, not which came first. A separate test keeps the gauge's visibility apart from other ordering checks, so a failure points straight at ShowGauge.

The clock stands still throughout the test. The first status goes out at once, and the gauge position 0 that follows is held because no time has passed. ShowGauge(true) then has to bring it out first. Today those three calls leave the status and "gauge 0" in the log, with no trace of the show. With the override the log continues with "gauge shown" after "gauge 0". If PacedView passed ShowGauge on without delivering, "gauge shown" would directly follow the first status and the comparison would fail.

Hiding needs its own step, since a held text could be left behind there just as easily. "Pobieranie pliku a.dll" is set at the same clock reading as the delivery before it, so it is held too, and it must appear before "gauge hidden". I compare the whole log rather than searching for single entries, which also catches an update that is delivered twice. I leave the gauge maximum unset, because limiting the position is a separate matter. PacedView itself needs no change, as its ShowGauge is documented to behave this way.

@@ -34,6 +34,10 @@
     void SetGaugeMax(std::int64_t kb) override {
         log.push_back("max " + std::to_string(kb));
         FakeView::SetGaugeMax(kb);
+    }
+    void ShowGauge(bool visible) override {
+        log.push_back(visible ? "gauge shown" : "gauge hidden");
+        FakeView::ShowGauge(visible);
     }
     void ProcessEvents() override {
         log.push_back("events");
@@ -106,6 +110,22 @@
                           }));
 }
 
+TEST(PacedView, HeldUpdatesGoOutBeforeTheGaugeIsShownOrHidden) {
+    LoggingView window;
+    SteppedClock clock;
+    PacedView view(window, clock);
+
+    view.SetStatus("Trwa pobieranie składników...");  // the first goes out at once
+    view.SetGaugePosition(0);                         // held
+    view.ShowGauge(true);
+    view.SetStatus("Pobieranie pliku a.dll");  // held: no time has passed
+    view.ShowGauge(false);
+
+    EXPECT_EQ(window.log, (std::vector<std::string>{
+                              "status Trwa pobieranie składników...", "gauge 0", "gauge shown",
+                              "status Pobieranie pliku a.dll", "gauge hidden"}));
+}
+
 // Without a steady clock of its own a platform counts whole seconds of local time.
 TEST(ClockDefault, CountsWholeSecondsOfLocalTime) {
     struct Case {
